The trace tests hardly check line numbering: the presenter test looks at the sequence number of its first line only, and the fixture strips the numbers unread. A repeated or skipped number passes. Make both places fail when the lines they read are misnumbered.

LinesAreFlushedJsonWithSeqAndTimeFirst promises that seq and t lead the lines, but it compares only the first 13 characters of lines[0]. The other three lines are searched for their event members alone, so their start is free to be anything. Since has a similar hole: it erases "seq" and "t" from a copy of each line before the comparison. Erasing an absent key does nothing, so a wrong or missing number leaves no mark there.

Suppose a presenter never advances its counter and starts all four lines with {"seq":1,"t":. The present check on lines[0] passes and the searches in lines[1] to lines[3] still find their fragments. With the start built from the index, lines[1] must begin with {"seq":2,"t": and the test fails there. In the fixture, three kept lines numbered 1, 2 and 2 look perfect once "seq" is erased. The new expectation wants 3 for the last of them and reports 2.

In the presenter test the length of the start should come from the expected string instead of a fixed 13, because a longer number would shift it. The time value stays out of the comparison, since it cannot be predicted. In Since I compare against the number of lines[0] plus the index, not against the index plus one. That asks only for consecutive numbers and does not assume that every fixture trace starts at 1, which is probably the case but is not what these tests are about. Leaving "seq" in the returned strings would also expose errors, but then each expected line would depend on how many lines came before it.

Reading the number with a default of 0 turns a missing member into an ordinary failed expectation for any line after the first, not an exception. An empty trace never enters the loop, so lines[0] is safe to read. Lines before the mark are not examined one by one, but a gap or repeat among them still shifts the later numbers unless another error cancels it. TracePresenter keeps one running counter per object and puts seq and t first in whatever it writes, so the stricter checks should hold as the program stands.

@@ -62,6 +62,11 @@
     auto lines = plat::test::Trace();
     for (std::size_t i = mark; i < lines.size(); ++i) {
       json line = lines[i];
+      // Checked here because the number is dropped below: a repeated or skipped one would
+      // otherwise go unnoticed. Counting from the first kept line asks only that the numbers
+      // follow one another. A line without a number counts as 0.
+      EXPECT_EQ(line.value("seq", 0L), lines[0].value("seq", 0L) + static_cast<long>(i))
+          << line.dump();
       // The sequence number and the time would differ from one place or run to the next. The
       // ordered JSON type keeps the remaining members in the order they were written, so a whole
       // line can be compared as a string.
@@ -209,9 +214,13 @@
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) lines.push_back(buffer);
   std::fclose(out);
   ASSERT_EQ(lines.size(), 4u);
-  // The fixed start is 13 characters long and stops just before the time value, which cannot be
-  // predicted. The rest of each line is therefore searched for separately.
-  EXPECT_EQ(lines[0].substr(0, 13), R"({"seq":1,"t":)");
+  // Every line starts with its own number, counted from 1. The expected start stops just before
+  // the time value, which cannot be predicted. The rest of each line is therefore searched for
+  // separately.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = R"({"seq":)" + std::to_string(i + 1) + R"(,"t":)";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+  }
   EXPECT_NE(lines[0].find(R"("ev":"exit","status":0})"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("ev":"foreground","w":"msgbox"})"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("ev":"endsession","w":"main","answer":false})"), std::string::npos);
